The metadata event tests apply raw events only one at a time, while the service can also apply many events together as one run with `MetaEvents::ApplyRun`. Nothing here checks that a run gives what single application gives. Cover runs of creations, removals, renames and finished writes against the real edge table: the resulting rows, the app events, repeated deliveries, a run longer than one slice, and events that must wait while the rest of their run goes through. Also check how `PlanRuns` groups events. A mistake there would corrupt metadata under load.

The fixture has a single way to apply an event. `Apply` calls `h_->RawFileEventHandle(e)`, and `Create` loops over its entries and calls `Apply` for each one. Every expectation in this file therefore concerns one event in its own call, and the file comment lists only single-event subjects: applied states, events settling out of order, subtree renames and write-finished updates.

The service has a second way. `MetaEvents::ApplyRun` takes a vector of events, applies them with multi-row statements and returns one `Applied` per event. Its contract is that each outcome is what `Apply` would give. The raw loop of the handler pulls up to `kRawBatch` events, which is 1000, and applies runs in one transaction, so this is probably the path that most events take on a busy space. It deserves the same kind of checks as the single path.

I considered running each existing test twice, once per path. That does not fit, because many of the tests centre on folders and subtree renames, and `RunBatchable` excludes both. Publishing events through the task stream is also possible, but then the size of a pull decides which events meet in a run, and a test could pass without exercising any run. Calling `GetMetaEvents()->ApplyRun` directly makes the grouping certain.

The fixture needs three small helpers. `Evs` builds events of one action for several entries. `ApplyRun` passes its own copy of the events to the handler, because the handlers may fill in paths and a test should be able to deliver the same events again. If the result is empty or has the wrong length, the helper records a failure and returns default outcomes of the right length, so later indexing stays in bounds. `Oks` reduces the outcomes to a `std::vector<bool>`, which makes a partly held-back run easy to compare.

For creations, the strongest check is a comparison rather than a second table of expected values. The test creates two folders, an image, a hidden file, a trashed file and a symlink one by one, and keeps those six rows. It then empties both metadata tables, creates the folders singly again and applies the other four events as a run. The inode, type, ignore state, parent, parent path, MIME group, extension and MIME flag of each row must match. The same run is then delivered a second time, because a repeated creation must count as applied and change nothing.

The most valuable case is a run in which one event has to wait. Take `a.txt` with a row and `b.txt` without one, both already renamed on disk to `a2.txt` and `b2.txt`. With the present helpers I can only ask about each rename separately, and one answer is true while the other is false. With the new test both renames travel together, the rename of `b.txt` first, and the outcome must be false followed by true, with `/a2.txt` as the only row. An implementation that fails the whole run or marks it all as applied is caught.

After the missing creation of `b.txt` is applied, the same two renames are delivered again and both must be ok. The first now finds its source row, while the second is already done from the earlier delivery. The table must then hold two rows. This pins down both halves of the contract: a held-back event leaves nothing behind, and a repeated one is harmless.

The same test covers a creation onto a name that a removed file's row still holds, next to a creation with a free name. The replacement file and `c.txt` both have to exist on disk before the old file is removed, because a filesystem may hand a freed inode to the next file, and the test would then describe a different situation. The first creation waits and the old inode stays in the row. Once the removal is applied, both creations report ok.

For removals I use a file in `docs`, a file in `.Trash` and a symlink whose event claims to be a regular file, since the monitor knows a removed entry only as folder or not. All three rows must go while the two folders and `docs/keep.txt` stay. The `docs` file must produce a delete event with its path, and the trashed file must produce none. I make no claim about an app event for the link, because nothing I know of the program settles it.

Renames into, within and out of the trash give different app events, so a run that mixes them checks that each event is classified on its own. Moving `docs/a.txt` to `.Trash/a.txt` must give `kAppDelete` with `/docs/a.txt`, and moving `.Trash/d.txt` to `docs/d.txt` must give `kAppAdd` with `/docs/d.txt`. The two renames that stay on their side must give `kAppRename` with both paths. Each outcome is read by its position, so swapped results also fail.

Long runs are a separate risk, because they are split into slices of at least `kRunSlice` events and the outcomes have to be put together again. With `kRunSlice` at 125, three times that is 375 files. A stale row holds the name of the file at index 126, so exactly position 126 must be false. If outcomes were joined in the wrong order, that false would land elsewhere. After the stale row is deleted, a second delivery must succeed throughout, and a run of removals must leave only the folder row.

The stale row gets inode 2 to the power 40. A small number could equal the real inode of the new file on some filesystems, and the creation would then look like a repeat and not like a conflict. The value fits the signed 64-bit type that `db::Params` carries.

For finished writes, the events carry only the inode: path, name and parent are cleared, as the single-event test does. A 3 MiB image with a second hard link, a five-byte text file and a file that is already gone share the run. Both links must record the full size, the text file must record 5, and the gone file must count as applied with its length still 0. I check the app event path only for the text file, because the image has two valid paths.

Finally, `PlanRuns` decides which events may travel together. I check properties rather than an exact list, because its contract does not fix the order of segments that commute. Two creations separated by an unrelated removal must share a segment, a finished write must come after the creation of the same inode, a folder must be alone, and the creation after the folder must be in a later segment. Each index must appear exactly once. `RunBatchable` must also reject the folder, a subtree rename and an unknown action.

@@ -1,5 +1,6 @@
 // The metadata updates of raw events against a real edge table: the applied states,
-// events out of order settling, subtree renames and write-finished updates.
+// events out of order settling, subtree renames, write-finished updates, and runs of
+// events applied together.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "os/internal/osservice/fsevent/tests/fixture.h"
 
@@ -27,6 +29,26 @@
     std::ofstream(space_ / rel) << data;
   }
   bool Apply(const RawFileEvent& e) { return h_->RawFileEventHandle(e); }
+  // The events of one action for several entries on disk.
+  std::vector<RawFileEvent> Evs(int action, const std::vector<std::string>& rels) {
+    std::vector<RawFileEvent> out;
+    for (const auto& r : rels) out.push_back(Ev(action, r));
+    return out;
+  }
+  // Applies events together as one run. Takes a copy, so that a test can deliver the
+  // same events again.
+  std::vector<MetaEvents::Applied> ApplyRun(std::vector<RawFileEvent> evs) {
+    const size_t n = evs.size();
+    auto out = h_->GetMetaEvents()->ApplyRun(evs);
+    if (out && out->size() == n) return *out;
+    ADD_FAILURE() << "the run gave no outcome for each of its " << n << " events";
+    return std::vector<MetaEvents::Applied>(n);
+  }
+  static std::vector<bool> Oks(const std::vector<MetaEvents::Applied>& outcomes) {
+    std::vector<bool> oks;
+    for (const auto& a : outcomes) oks.push_back(a.ok);
+    return oks;
+  }
   // Applies the create events of the entries, parents first.
   void Create(std::initializer_list<std::string> rels) {
     for (const auto& r : rels) ASSERT_TRUE(Apply(Ev(kActCreate, r))) << r;
@@ -82,6 +104,37 @@
   EXPECT_EQ(rows["/docs"].parent, root_ino_);
   // A new file's app event comes with its write-finished event, not its creation.
   EXPECT_TRUE(apps_.All().empty());
+}
+
+// A second delivery of the run is applied too, with nothing left to do.
+TEST_F(MetaEventsTest, CreationRunGivesTheRowsOfSingleCreations) {
+  for (auto f : {"docs/a.jpg", ".hidden", ".Trash/old.txt"}) Write(f);
+  fs::create_symlink("docs/a.jpg", space_ / "link");
+  Create({"docs", ".Trash", "docs/a.jpg", ".hidden", ".Trash/old.txt", "link"});
+  const auto single = Rows();
+  ASSERT_EQ(single.size(), 6u);
+  Exec("DELETE FROM tarve_meta_edge");
+  Exec("DELETE FROM tarve_meta_node");
+  Create({"docs", ".Trash"});  // folders are not applied in runs
+  const auto evs = Evs(kActCreate, {"docs/a.jpg", ".hidden", ".Trash/old.txt", "link"});
+  for (int delivery : {1, 2}) {
+    SCOPED_TRACE(delivery);
+    EXPECT_EQ(Oks(ApplyRun(evs)), std::vector<bool>(4, true));
+    auto rows = Rows();
+    EXPECT_EQ(rows.size(), single.size());
+    for (const auto& [path, want] : single) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(rows.contains(path));
+      EXPECT_EQ(rows[path].inode, want.inode);
+      EXPECT_EQ(rows[path].type, want.type);
+      EXPECT_EQ(rows[path].ignore, want.ignore);
+      EXPECT_EQ(rows[path].parent, want.parent);
+      EXPECT_EQ(rows[path].parent_path, want.parent_path);
+      EXPECT_EQ(rows[path].mime_group, want.mime_group);
+      EXPECT_EQ(rows[path].ext, want.ext);
+      EXPECT_EQ(rows[path].other_mime, want.other_mime);
+    }
+  }
 }
 
 TEST_F(MetaEventsTest, UnknownActionIsNeverApplied) {
@@ -138,6 +191,39 @@
   EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(MetaEventsTest, RunHoldsBackOnlyTheEventsThatCannotBeAppliedYet) {
+  // A rename whose source row is not written yet, beside one that has its row.
+  Write("a.txt");
+  Write("b.txt");
+  Create({"a.txt"});
+  auto create_b = Ev(kActCreate, "b.txt");
+  fs::rename(space_ / "a.txt", space_ / "a2.txt");
+  fs::rename(space_ / "b.txt", space_ / "b2.txt");
+  const std::vector<RawFileEvent> renames{RenameEv("b.txt", "b2.txt"), RenameEv("a.txt", "a2.txt")};
+  EXPECT_EQ(Oks(ApplyRun(renames)), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Rows().contains("/a2.txt"));
+  EXPECT_EQ(Count(), 1);
+  ASSERT_TRUE(Apply(create_b));
+  EXPECT_EQ(Oks(ApplyRun(renames)), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Rows().contains("/b2.txt"));
+  EXPECT_EQ(Count(), 2);
+
+  // A creation onto a name still held by a removed file's row, beside a free name. The
+  // new files are made before the old one goes, so they cannot reuse its inode.
+  auto unlink = Ev(kActUnlink, "b2.txt");
+  Write("b.new", "new");
+  Write("c.txt");
+  fs::remove(space_ / "b2.txt");
+  fs::rename(space_ / "b.new", space_ / "b2.txt");
+  const auto creates = Evs(kActCreate, {"b2.txt", "c.txt"});
+  EXPECT_EQ(Oks(ApplyRun(creates)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(Rows()["/b2.txt"].inode, unlink.inode);
+  ASSERT_TRUE(Apply(unlink));
+  EXPECT_EQ(Oks(ApplyRun(creates)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Rows()["/b2.txt"].inode, creates[0].inode);
+  EXPECT_EQ(Count(), 3);
+}
+
 TEST_F(MetaEventsTest, UnlinkOfALinkFindsItsRowAlthoughTheMonitorSaysFile) {
   Write("t");
   fs::create_symlink("t", space_ / "l");
@@ -148,6 +234,24 @@
   ASSERT_TRUE(Apply(e));
   EXPECT_FALSE(Rows().contains("/l"));
   EXPECT_TRUE(Rows().contains("/t"));
+}
+
+TEST_F(MetaEventsTest, UnlinkRunTakesJustItsOwnRows) {
+  for (auto f : {"docs/f.txt", "docs/keep.txt", ".Trash/g.txt"}) Write(f);
+  fs::create_symlink("docs/keep.txt", space_ / "l");
+  Create({"docs", ".Trash", "docs/f.txt", "docs/keep.txt", ".Trash/g.txt", "l"});
+  auto evs = Evs(kActUnlink, {"docs/f.txt", ".Trash/g.txt", "l"});
+  evs[2].fileType = 1;  // a removed entry is known only as folder or not
+  for (auto f : {"docs/f.txt", ".Trash/g.txt", "l"}) fs::remove(space_ / f);
+  const auto out = ApplyRun(evs);
+  EXPECT_EQ(Oks(out), std::vector<bool>(3, true));
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 3u);
+  for (auto p : {"/docs", "/.Trash", "/docs/keep.txt"}) EXPECT_TRUE(rows.contains(p)) << p;
+  ASSERT_TRUE(out[0].app.has_value());
+  EXPECT_EQ(out[0].app->Action, kAppDelete);
+  EXPECT_EQ(out[0].app->FullPath, "/docs/f.txt");
+  EXPECT_FALSE(out[1].app.has_value());  // a removal in the trash gives none
 }
 
 TEST_F(MetaEventsTest, TrashMovesGiveTheirAppEvents) {
@@ -178,6 +282,39 @@
     EXPECT_EQ(a.SrcFullPath, s.src);
     EXPECT_EQ(a.FullPath, s.full);
     EXPECT_EQ(a.UFI, "/ufi/pool-meta/" + s.full.substr(1));
+  }
+}
+
+TEST_F(MetaEventsTest, RenameRunGivesEachMoveItsOwnAppEvent) {
+  struct Move {
+    std::string from, to;
+    int action;
+    std::string src, full;
+  };
+  const std::vector<Move> moves = {
+      {"docs/a.txt", ".Trash/a.txt", kAppDelete, "", "/docs/a.txt"},
+      {".Trash/c.txt", ".Trash/c2.txt", kAppRename, "/.Trash/c.txt", "/.Trash/c2.txt"},
+      {".Trash/d.txt", "docs/d.txt", kAppAdd, "", "/docs/d.txt"},
+      {"docs/b.txt", "docs/b2.txt", kAppRename, "/docs/b.txt", "/docs/b2.txt"},
+  };
+  for (const auto& m : moves) Write(m.from);
+  Create({"docs", ".Trash", "docs/a.txt", ".Trash/c.txt", ".Trash/d.txt", "docs/b.txt"});
+  std::vector<RawFileEvent> evs;
+  for (const auto& m : moves) {
+    fs::rename(space_ / m.from, space_ / m.to);
+    evs.push_back(RenameEv(m.from, m.to));
+  }
+  const auto out = ApplyRun(evs);
+  auto rows = Rows();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(moves[i].to);
+    EXPECT_TRUE(out[i].ok);
+    EXPECT_FALSE(rows.contains("/" + moves[i].from));
+    EXPECT_EQ(rows["/" + moves[i].to].inode, evs[i].inode);
+    ASSERT_TRUE(out[i].app.has_value());
+    EXPECT_EQ(out[i].app->Action, moves[i].action);
+    EXPECT_EQ(out[i].app->SrcFullPath, moves[i].src);
+    EXPECT_EQ(out[i].app->FullPath, moves[i].full);
   }
 }
 
@@ -331,6 +468,32 @@
   EXPECT_EQ(h_->GetMetaEvents()->RunningSubtreeRenames(), 0u);
 }
 
+// A run long enough for several slices: each outcome stays at its event's position.
+TEST_F(MetaEventsTest, LongRunKeepsEachOutcomeInItsPlace) {
+  std::vector<std::string> files;
+  for (size_t i = 0; i < 3 * kRunSlice; ++i) files.push_back("many/f" + std::to_string(i));
+  for (const auto& f : files) Write(f);
+  Create({"many"});
+  // One name is still held by the row of a removed file.
+  const size_t held = kRunSlice + 1;
+  const int64_t stale = int64_t{1} << 40;
+  Exec("INSERT INTO tarve_meta_edge (inode, parent, type, name, full_path, parent_path) "
+       "VALUES (?, ?, 1, ?, ?, '/many')",
+       {stale, int64_t(Ino("many")), "f" + std::to_string(held), "/" + files[held]});
+  const auto creates = Evs(kActCreate, files);
+  std::vector<bool> want(files.size(), true);
+  want[held] = false;
+  EXPECT_EQ(Oks(ApplyRun(creates)), want);
+  Exec("DELETE FROM tarve_meta_edge WHERE inode = ?", {stale});
+  want[held] = true;
+  EXPECT_EQ(Oks(ApplyRun(creates)), want);
+  EXPECT_EQ(Count("parent_path = '/many'"), int64_t(files.size()));
+  const auto unlinks = Evs(kActUnlink, files);
+  for (const auto& f : files) fs::remove(space_ / f);
+  EXPECT_EQ(Oks(ApplyRun(unlinks)), want);
+  EXPECT_EQ(Count(), 1);
+}
+
 // A folder's removal and the rows below it. The removals of its entries come first
 // and are applied first; rows still below the folder when its own removal comes never
 // get one (the monitor could not place them because the folder was gone, or the folder
@@ -438,6 +601,31 @@
   fs::remove(space_ / "d/b.png");
   EXPECT_TRUE(Apply(w));
   EXPECT_EQ(Rows()["/d/a.png"].length, 3 * 1024 * 1024);
+}
+
+TEST_F(MetaEventsTest, WriteFinishedRunGivesEachFileItsOwnSize) {
+  Write("d/a.png", std::string(3 * 1024 * 1024, 'x'));
+  fs::create_hard_link(space_ / "d/a.png", space_ / "d/b.png");
+  Write("d/gone.txt", "bye");
+  Write("d/c.txt", "hello");
+  Create({"d", "d/a.png", "d/b.png", "d/gone.txt", "d/c.txt"});
+  auto evs = Evs(kActWriteFinished, {"d/a.png", "d/gone.txt", "d/c.txt"});
+  for (auto& w : evs) {
+    w.fullPath.clear();
+    w.name.clear();
+    w.parentIno = 0;
+  }
+  fs::remove(space_ / "d/gone.txt");
+  const auto out = ApplyRun(evs);
+  EXPECT_EQ(Oks(out), std::vector<bool>(3, true));
+  auto rows = Rows();
+  EXPECT_EQ(rows["/d/a.png"].length, 3 * 1024 * 1024);
+  EXPECT_EQ(rows["/d/b.png"].length, 3 * 1024 * 1024);
+  EXPECT_EQ(rows["/d/gone.txt"].length, 0);
+  EXPECT_EQ(rows["/d/c.txt"].length, 5);
+  ASSERT_TRUE(out[2].app.has_value());
+  EXPECT_EQ(out[2].app->Action, kAppAdd);
+  EXPECT_EQ(out[2].app->FullPath, "/d/c.txt");
 }
 
 // A write-finished event whose file moved with its folder: before the folder's rename
@@ -465,5 +653,38 @@
   EXPECT_EQ(Rows()["/e/s/a.txt"].length, 5);
 }
 
+TEST_F(MetaEventsTest, PlanGathersEventsThatCommuteAndKeepsTheOrderOfOthers) {
+  for (auto f : {"a.txt", "b.txt", "old.txt", "d/f.txt"}) Write(f);
+  const std::vector<RawFileEvent> evs{
+      Ev(kActCreate, "a.txt"),         Ev(kActUnlink, "old.txt"), Ev(kActCreate, "b.txt"),
+      Ev(kActWriteFinished, "a.txt"),  // the inode of the first event
+      Ev(kActCreate, "d"),             // a folder: applied alone
+      Ev(kActCreate, "d/f.txt"),
+  };
+  for (size_t i = 0; i < evs.size(); ++i) EXPECT_EQ(RunBatchable(evs[i]), i != 4) << i;
+  for (int action : {kActSubtreeRename, 9}) {
+    auto e = evs[0];
+    e.action = action;
+    EXPECT_FALSE(RunBatchable(e)) << action;
+  }
+  const auto plan = PlanRuns(evs);
+  std::vector<size_t> segment(evs.size(), plan.size());
+  size_t planned = 0;
+  for (size_t s = 0; s < plan.size(); ++s) {
+    for (size_t i : plan[s]) {
+      ASSERT_LT(i, evs.size());
+      segment[i] = s;
+      ++planned;
+    }
+  }
+  EXPECT_EQ(planned, evs.size());
+  for (size_t s : segment) ASSERT_LT(s, plan.size());
+  EXPECT_EQ(segment[0], segment[2]);  // gathered across the removal between them
+  EXPECT_NE(segment[0], segment[1]);
+  EXPECT_LT(segment[0], segment[3]);
+  EXPECT_EQ(plan[segment[4]].size(), 1u);
+  EXPECT_LT(segment[4], segment[5]);
+}
+
 }  // namespace
 }  // namespace tvl::fsevent::testing
